Engineering-unit text copied from datasheets often uses the micro sign or the ohm sign, and the number readers recognise neither. For "10µF", `twCvtUstrtod` returns 10 and stops at the sign, so a caller that ignores the end pointer is wrong by a factor of a million.

Accept the UTF-8 micro sign and Greek mu wherever `u` is read as a magnitude, including in `twCvtUstrtomag`. Accept the UTF-8 ohm sign and Greek capital omega as the unit ohms, also when the caller of `twCvtUstrtod2` names ohms as its unit. Written output stays ASCII.

The readers take a number, then a magnitude, then a unit, and both later steps look at the first byte of the remaining text. `readMagnitude` asks `magnitudeWord` for a word and returns 0 when there is none, and `fixedUnit` switches on the lowered first character. The documented magnitudes and units all begin with ASCII letters. In UTF-8 the micro sign begins with byte 0xC2 and the Greek letters begin with 0xCE, so neither step recognises them.

The micro case is the harmful one. For "10µF", `strtod` yields 10 and `readMagnitude` consumes nothing and leaves the value unscaled. The result is 10, with the end pointer at offset 2. A strict caller sees the unread rest, but a caller that passes a null `end` silently gets ten farads. With the sign recognised, the value goes through `scaleBy` with exponent -6 and becomes 1e-5. The F is then read as the unit, and the end pointer reaches offset 5, the terminator.

The ohm sign is milder because a unit never changes the value. "4.7kΩ" already gives 4700 today, but the end pointer stays at offset 4, before the sign, so a caller that insists on a fully consumed text rejects valid input. With Greek omega, which takes two bytes, the end should be at offset 6. With the dedicated ohm sign, which takes three bytes, it should be at offset 7.

Each symbol has two common code points: U+00B5 and U+03BC for micro, U+2126 and U+03A9 for ohm. They usually look the same on screen, so accepting only one of each pair would produce failures that nobody can explain by looking at the text. I keep the two spellings of each symbol in a small table and match them with one helper, `leadingSign`, which returns the byte length of the sign or 0.

I do not want to match the signs through `agreeing`. It lowers each byte with `tolower`, whose result above 0x7F depends on the locale, and it reports partial agreement. Partial agreement is right for words such as "kilo" but wrong here: a lone 0xCE could be the start of either mu or omega, and consuming half a character would leave the end pointer inside it. `leadingSign` therefore uses `strncmp` over the whole sign. That also stops at the terminator, so a text cut off in the middle of a sign is neither matched nor read past its end.

In `readMagnitude` the sign check comes first and returns directly. Adding 0xC2 and 0xCE as cases to the switch on the first letter would need a second check of the following bytes and would mix UTF-8 decoding into a table of words. Dividing through `scaleBy` also keeps the accuracy of the `u` path, so "4.7µ" and "4.7u" give the identical double.

`twCvtUstrtod2` needs separate care because a caller-supplied unit replaces the fixed list. With the unit "ohms", the present `agreeing(p, unit)` returns 0 for the ohm sign, so teaching only `fixedUnit` would leave this reader behind. I add `namedUnit`, which first tries the ordinary agreement and accepts the sign only when the unit is a non-empty leading part of "ohms". A caller asking for "volts" still has the sign left unread. An empty unit must be excluded explicitly, since it trivially agrees with everything. I use `namedUnit` in both places where the unit is compared, so the whole-rest check and the read after a magnitude follow the same rule.

One result does change beyond the plain cases. If a caller's own unit begins with the micro sign and the text continues past that unit, the sign is now taken as a magnitude before the unit is tried. An ASCII unit that begins with a magnitude letter is already treated this way. When the rest is wholly a leading part of the unit, the earlier branch still consumes it unscaled. The documented reading of M as milli also stays, so "2MΩ" is 0.002 just as "2M" is.

`twCvtUstrtomag` compares the first char of its argument with the table letters, so a micro sign currently ends in the exception with message 1201. Mapping either spelling to 'u' before the loop lets the table supply row 4 and avoids a hard-coded index. An ohm sign is not a magnitude and still raises. I leave `magLetters` alone because the formatters write from it, and saved text should keep its ASCII `u`.

Tests should cover both spellings of each sign, checking the value and the end offset. They should include "10µF" giving 1e-5, "47Ω" with the unit "ohms" giving 47 fully consumed, and the same text with "volts" stopping at offset 2. `twCvtUstrtomag` should return 4 for either micro spelling. A text ending in a lone 0xC2 or 0xCE byte should leave that byte unread and the value unscaled.

@@ -8,6 +8,9 @@
  * always gives exactly the digits asked for (the platform's ecvt can hand
  * back one digit more, or a wrong exponent, when a value rounds up to the
  * next power of ten).
+ *
+ * Beside the ASCII letters, the readers take the micro and ohm signs in
+ * UTF-8, each in its two usual code points; the writers stay with ASCII.
  */
 #include "twlib/cvt/eng.h"
 
@@ -45,6 +48,23 @@
            tolower(static_cast<unsigned char>(text[n])) == tolower(static_cast<unsigned char>(word[n])))
         ++n;
     return n;
+}
+
+// The signs read beside the ASCII letters, as UTF-8. Each has two code
+// points that look alike: the symbol of its own and the Greek letter.
+const char *const microSigns[2] = {"\xC2\xB5", "\xCE\xBC"};     // U+00B5, U+03BC
+const char *const ohmSigns[2] = {"\xE2\x84\xA6", "\xCE\xA9"};  // U+2126, U+03A9
+
+// The length in bytes of the sign of 'signs' that 'text' begins with, 0
+// when there is none. Only a whole sign counts, and the bytes are compared
+// as they are: what tolower makes of them depends on the locale.
+size_t leadingSign(const char *text, const char *const (&signs)[2])
+{
+    for (const char *sign : signs) {
+        size_t n = strlen(sign);
+        if (strncmp(text, sign, n) == 0) return n;
+    }
+    return 0;
 }
 
 struct MagWord {
@@ -81,9 +101,12 @@
     }
 }
 
-// Consumes a unit of the fixed list at 'text'; returns the characters used.
+// Consumes a unit of the fixed list, or an ohm sign, at 'text'; returns the
+// characters used.
 size_t fixedUnit(const char *text)
 {
+    size_t ohm = leadingSign(text, ohmSigns);
+    if (ohm > 0) return ohm;
     switch (tolower(static_cast<unsigned char>(text[0]))) {
     case 'a':
         return agreeing(text, "amps");
@@ -105,10 +128,26 @@
     }
 }
 
+// Consumes the leading part of the caller's 'unit' at 'text'; returns the
+// characters used. An ohm sign is taken when 'unit' means ohms, that is,
+// when it is a leading part of that word (the empty unit means nothing).
+size_t namedUnit(const char *text, const char *unit)
+{
+    size_t n = agreeing(text, unit);
+    if (n > 0) return n;
+    if (unit[0] == '\0' || agreeing(unit, "ohms") != strlen(unit)) return 0;
+    return leadingSign(text, ohmSigns);
+}
+
 // The magnitude at 'rest', if any: scales *value and returns the characters
-// used.
+// used. A micro sign reads like the letter u.
 size_t readMagnitude(const char *rest, double *value)
 {
+    size_t micro = leadingSign(rest, microSigns);
+    if (micro > 0) {
+        *value = scaleBy(*value, -6);
+        return micro;
+    }
     MagWord m = magnitudeWord(rest);
     if (!m.word) return 0;
     *value = scaleBy(*value, m.exponent);
@@ -159,11 +198,11 @@
     } else if (*p == '\0') {
         if (defaultMag >= 0 && defaultMag < TW_CVT_MAG_COUNT)
             value = scaleBy(value, magExponents[defaultMag]);
-    } else if (unit && agreeing(p, unit) == strlen(p)) {
+    } else if (unit && namedUnit(p, unit) == strlen(p)) {
         p += strlen(p);
     } else {
         p += readMagnitude(p, &value);
-        p += unit ? agreeing(p, unit) : fixedUnit(p);
+        p += unit ? namedUnit(p, unit) : fixedUnit(p);
     }
     if (end) *end = const_cast<char *>(p);
     return value;
@@ -172,8 +211,10 @@
 int twCvtUstrtomag(const char *letter)
 {
     if (letter) {
+        // A micro sign stands for the row of the letter u.
+        char first = leadingSign(letter, microSigns) > 0 ? 'u' : letter[0];
         for (int i = 0; i < TW_CVT_MAG_COUNT; ++i)
-            if (magLetters[i][0] == letter[0]) return i;
+            if (magLetters[i][0] == first) return i;
     }
     twExThrowBuild(TW_EX_POSTCOND, nullptr, twEx_LibraryMessageFile("twlib"), 1201, letter ? letter : "");
 }
